The test for the two carrier patrol kinds, nBx and nBr, is written out in full wherever an element treats them specially, and SweepEscort and CarrierEscort set up their escort flight with almost the same statements. CarrierEscort also sets its landing target and start time by hand, although Finish already holds that rule. A change to the patrol kinds or to how an escort is built must therefore be repeated in several places. State each of these rules once. Generated missions must stay the same, including the order in which random numbers are drawn.

The pair of comparisons against nBx and nBr is one of the commonest conditions in this code. It decides whether Build adds a carrier escort, which plane RequestPlane asks for in the ground strike, whether the leader looks for a torpedo loadout under TaskKind::Shipping, which references the flights name, which follower route is used and whether a flight is timed. Each place spells out both kinds, and IsCarrierKind lists them once more among its five.

The cost is that nothing in the code says these two kinds form a group. A reader has to compare each condition with the others to see that they are the same. If one condition lost a kind or gained one, the result would still compile, and the element would get, for example, the wide follower route without its escort.

The escorts show the same weakness on a larger scale. SweepEscort and CarrierEscort each take a new flight, set its plane, set routeMode to 1, pick a skill, follow the leader at place 3, set the number of planes and name the wing. They differ in five respects: how the fighter is requested, whether its loadout is remembered, how many planes fly, which unit kind names the wing, and the carrier's landing target and start time.

I give the patrol pair a name beside IsCarrierKind, as a free function that takes the kind, because that is how the neighbouring test is written. IsCarrierKind can then use it too, so the two kinds are listed together in a single condition. A member function on the builder would read slightly shorter at the call sites, but IsCarrierKind could not use it.

I considered naming the ground strike test in the same way, since it often stands next to the patrol test. I leave it alone. It is a single comparison that already reads clearly, and it also applies to other kinds, so it is a separate matter from the patrol group. The Bx and Br pair in front of SweepEscort stays as it is for a similar reason: it is short and is not the repetition I am dealing with here.

For the escorts I move the common statements into one helper, AddEscort, which takes the leader, the fighter, the number of planes and the unit kind, and returns the new flight. The two named functions remain, because each still has its own way of choosing the fighter and Build reads well when it calls them by name. Merging them into one function with a flag would only bring their differences back as branches.

The order of the calls matters more than their location. PacificSpecialPlane, PickSkill and PickRandomFlightWing can all draw from the run's one random sequence, so a different order would change the mission. SweepEscort passes the result of PacificSpecialPlane as an argument, and an argument is evaluated before the body of the function runs. The plane is therefore still drawn first, the skill second and the wing name last. CarrierEscort also still stores its fighter in LastCarrierFighterLoadout before the new flight is taken.

The last part of CarrierEscort repeats Finish. It copies the carrier's name into landingTarget and, in the ground strike, gives the escort the leader's StartTime. Finish copies the same name when it has a carrier and, in the ground strike, sets StartTime to five times the element's index for nB, nBx and nBr. The present comment says that Finish has already set the leader's time, so calling Finish for the escort computes the same value. The local variable start, which saves the leader's time before the new flight is taken, is then no longer needed. I pass 3 as the last argument because that is the escort's place behind the leader; the rule in Finish does not depend on it.

Take an nBr element with index 1 on side 2 in the ground strike. Today the leader gets start time 5, and CarrierEscort copies that 5 into a flight of 3 planes named with unit kind 5. With the shared helper, AddEscort receives 3 and 5, and Finish computes 5 times 1, which is again 5, and copies the same carrier name. Under TaskKind::Shipping neither version assigns a start time to the escort, so it keeps the value of a new flight, which is 0.

Now take a Bx element. Its escort is a fighter requested with code 11 and nation -1, and it flies 2 planes with a wing of unit kind 4. The new SweepEscort passes exactly these values to AddEscort and does nothing more. It does not call Finish, so its landing target and start time stay untouched, as they do today.

Two comments have to move with the code. The remark that the followers use places 1 and 2 at most, so the escort can take place 3, now belongs in the helper. It has to cover carrier patrols as well as sweeps, which fits, because both are probably split into at most three flights. The remark that Finish is not called for the escort would become false, so a short explanation of what Finish supplies replaces it. The remark that the remembered loadout is the result of FindBombLoadout, and that the escort is not counted in Assigned, stays true and stays where it is.

A test should fix the random seed and compare whole missions, because a changed draw order would show up in the skills and wing names. It should pin down an nBx and an nBr element on each side, both in the ground strike and under TaskKind::Shipping, and check the escort's number of planes, routeMode, landingTarget and StartTime. A Bx and a Br element should confirm that the sweep escort has 2 planes, no landing target and start time 0. An nB element in the ground strike is worth including too, since its timing depends on the condition in Finish that now combines nB with the named pair.

@@ -121,7 +121,10 @@
     return false;
 }
 
-bool IsCarrierKind(int32_t kind) { return kind == nF || kind == nFf || kind == nB || kind == nBx || kind == nBr; }
+// The carrier patrols, whose leader Build gives an escort of carrier fighters.
+bool IsCarrierPatrol(int32_t kind) { return kind == nBx || kind == nBr; }
+
+bool IsCarrierKind(int32_t kind) { return kind == nF || kind == nFf || kind == nB || IsCarrierPatrol(kind); }
 
 // Takes the class of the moving group the carrier points to. A Group index outside the world's
 // list falls back on the carrier's own name, which CarrierNation then tests in its place.
@@ -280,7 +283,7 @@
             previous = index;
         }
         if (row_.kind == Bx || row_.kind == Br) SweepEscort(e_.mission.flights[first]);
-        if (row_.kind == nBx || row_.kind == nBr) CarrierEscort(e_.mission.flights[first], *carrier);
+        if (IsCarrierPatrol(row_.kind)) CarrierEscort(e_.mission.flights[first], *carrier);
         return true;
     }
 
@@ -292,7 +295,7 @@
         if (row_.kind == nB && e_.taskKind == PacificTaskKind::GroundStrike && e_.index > 3) {
             return PacificSpecialPlane(c_, e_.group.side, kJapan, 3, 0, 0);
         }
-        if ((row_.kind == nBx || row_.kind == nBr) && e_.taskKind == PacificTaskKind::GroundStrike) {
+        if (IsCarrierPatrol(row_.kind) && e_.taskKind == PacificTaskKind::GroundStrike) {
             return PacificSpecialPlane(c_, e_.group.side, kJapan, e_.index == 1 ? 4 : 3, 0, 0);
         }
         const int32_t nation = IsCarrierKind(row_.kind) ? CarrierNation(e_) : -1;
@@ -328,7 +331,7 @@
         if ((row_.kind == nB || row_.kind == Bx || row_.kind == Br) && TaskIn(tk, {5, PacificTaskKind::GroundStrike})) {
             loadout = FindTorpedoLoadout(loadout, tk == PacificTaskKind::GroundStrike);
         }
-        if ((row_.kind == nBx || row_.kind == nBr) && tk == TaskKind::Shipping) {
+        if (IsCarrierPatrol(row_.kind) && tk == TaskKind::Shipping) {
             loadout = FindTorpedoLoadout(loadout, false);
         }
         // The rows of hB, nBx and nBr have references false, so their targets are chosen here.
@@ -336,7 +339,7 @@
         // target for the leader.
         if (row_.kind == hB) {
             leaderTarget_ = BoxReference(c_, 1);
-        } else if ((row_.kind == nBx || row_.kind == nBr) && tk == PacificTaskKind::GroundStrike) {
+        } else if (IsCarrierPatrol(row_.kind) && tk == PacificTaskKind::GroundStrike) {
             leaderTarget_ = c_.targetRef[PatrolReferenceBase(e_)];
         } else if (row_.references) {
             leaderTarget_ = c_.targetRef[0];
@@ -365,7 +368,7 @@
             if (j != 3) g.Plane = FindLoadout32(g.Plane);
         } else if (row_.kind == hB) {
             SetWayTarget(g, BoxReference(c_, j + 1));
-        } else if (row_.kind == nBx || row_.kind == nBr) {
+        } else if (IsCarrierPatrol(row_.kind)) {
             if (j < 3 && e_.taskKind == PacificTaskKind::GroundStrike) {
                 SetWayTarget(g, c_.targetRef[PatrolReferenceBase(e_) + j]);
             }
@@ -494,7 +497,7 @@
             FormationRoute(g.Route, leader, j);
         } else if (row_.kind == nB && ownCarrier) {
             NextShiftedRoute(g.Route, leader);
-        } else if (row_.kind == nBx || row_.kind == nBr) {
+        } else if (IsCarrierPatrol(row_.kind)) {
             FollowLeaderRouteWide(g.Route, leader, j, c_.targetPos);
         } else {
             FollowLeaderRoute(g.Route, leader, j, c_.targetPos);
@@ -507,23 +510,28 @@
         // Kinds without a carrier pass null and keep their landing target untouched. In the ground
         // strike element 2 of a timed kind gets start time 10; nF and nFf are not timed.
         if (carrier) CopyText(f.landingTarget, carrier->Name);
-        const bool timed = row_.kind == nB || row_.kind == nBx || row_.kind == nBr;
+        const bool timed = row_.kind == nB || IsCarrierPatrol(row_.kind);
         if (timed && e_.taskKind == PacificTaskKind::GroundStrike) f.StartTime = 5 * e_.index;
     }
 
-    // Two fighters behind a sweeping element's leader.
-    void SweepEscort(const Flight& leader) {
-        const LoadoutRecord* fighter = PacificSpecialPlane(c_, e_.group.side, -1, 11, 0, 0);
+    // The flight that both escorts below add behind the element's leader.
+    Flight& AddEscort(const Flight& leader, const LoadoutRecord* fighter, int32_t planes, int32_t unitKind) {
         int32_t index = 0;
         Flight& g = NextFlight(e_.mission, index);
         g.Plane = fighter;
         g.routeMode = 1;
         g.Skill = PickSkill(c_, fighter->side);
-        // The sweep's own followers use places 1 and 2 at most, so the escort takes place 3 behind
-        // the same leader.
+        // The followers of a sweep or a carrier patrol use places 1 and 2 at most, so the escort
+        // takes place 3 behind the same leader.
         FollowLeaderRoute(g.Route, leader, 3, c_.targetPos);
-        g.Planes = 2;
-        NameFlight(g, PickRandomFlightWing(c_, *fighter, 4));
+        g.Planes = planes;
+        NameFlight(g, PickRandomFlightWing(c_, *fighter, unitKind));
+        return g;
+    }
+
+    // Two fighters behind a sweeping element's leader.
+    void SweepEscort(const Flight& leader) {
+        AddEscort(leader, PacificSpecialPlane(c_, e_.group.side, -1, 11, 0, 0), 2, 4);
     }
 
     // Carrier fighters behind a carrier patrol's leader.
@@ -532,19 +540,10 @@
         // plane as requested. The escort is not added to the carrier's Assigned count.
         const LoadoutRecord* fighter = FindBombLoadout(PacificSpecialPlane(c_, e_.group.side, CarrierNation(e_), 33, 0, 0));
         LastCarrierFighterLoadout[SideList(e_.group.side)] = fighter;
-        const int32_t start = leader.StartTime;
-        int32_t index = 0;
-        Flight& g = NextFlight(e_.mission, index);
-        g.Plane = fighter;
-        g.routeMode = 1;
-        g.Skill = PickSkill(c_, fighter->side);
-        FollowLeaderRoute(g.Route, leader, 3, c_.targetPos);
-        g.Planes = e_.group.side == 2 ? 3 : 2;
-        NameFlight(g, PickRandomFlightWing(c_, *fighter, 5));
-        // Finish is not called for the escort, so its landing target and start time are set here.
-        // It starts with the leader, whose StartTime Finish has already set: 5 for element 1.
-        CopyText(g.landingTarget, carrier.Name);
-        if (e_.taskKind == PacificTaskKind::GroundStrike) g.StartTime = start;
+        Flight& g = AddEscort(leader, fighter, e_.group.side == 2 ? 3 : 2, 5);
+        // Gives the escort the leader's landing target and, in the ground strike, the leader's
+        // start time: 5 for element 1.
+        Finish(g, &carrier, 3);
     }
 
     PacificElement& e_;
